When the render command list is full, a request that does not fit is dropped silently. The screen loses a picture or a whole view, and no r_speeds figure hints at it. The counts of how often issuing finds the render thread busy or idle are kept as well, but are never shown.

Please add r_speeds 7, which prints one frame's command queue figures: records and bytes queued, views, lists issued and how many were empty, the longest list against the limit, what was dropped and, with the render thread active, the busy and idle counts. Other r_speeds values should print what they print today.

R_ReserveCommand returns nullptr when cmdList->used + bytes + reserve exceeds MAX_RENDER_COMMANDS, and nothing records that this happened. R_QueueDrawSurfaces then simply returns, so a complete view can vanish from the frame without any trace. Someone looking at a missing view cannot tell a full command list from a culling or shader problem.

A second figure is collected and then wasted. R_IssueRenderCommands increments rc.smpBusy or rc.smpIdle each time it issues with the render thread active, but rc is static and R_PerformanceCounters does not print either field. The fields also grow for the whole run, so even if they were printed as they stand, they would say little about the current frame.

The natural home for both is r_speeds, because R_PerformanceCounters already selects one group of figures by its integer value and clears the counters afterwards. The highest value it handles is 6, and anything else falls into default and prints nothing, so 7 is free. I have not confirmed how the r_speeds cvar is registered. It probably has no upper range check, but that still has to be checked, since a clamp would keep 7 from arriving.

I gather the figures in a nested struct named pc inside rc, after the pattern of tr.pc and backEnd.pc, and move smpBusy and smpIdle into it. One memset next to the two existing ones then resets everything, whatever r_speeds is set to. Switching to 7 in the middle of a run therefore shows one frame's figures and not a total since start-up. I prefer this to putting the fields in frontEndCounters_t, because these figures belong to the queue alone and that record is shared with the renderer's other modules.

R_ReserveCommand is the right place to count records and drops. Every request that goes through R_GetCommandBuffer ends there, including any made by other modules, so counting in the individual queue functions would risk missing some. Views are the exception: R_ReserveCommand knows only a size, so R_QueueDrawSurfaces has to count queued and dropped views itself. I single out views because losing one costs a whole scene, while losing a colour or a picture costs much less. A dropped view is also included in the general dropped count, and the output shows it in parentheses to make that clear.

The list length has to be read in R_IssueRenderCommands before cmdList->used is set to 0. There I count the list, count it as empty if used is 0, and raise peakBytes if this list is longer. Because this happens ahead of the call to R_PerformanceCounters, the list that closes the frame is part of its own report. Empty lists are worth separating: a sync issues whatever is queued, even nothing, so a high number points at syncs and not at drawing. The counts say what was issued, so they still apply when r_skipBackEnd keeps the back end from running the list.

Take a request of 20 bytes with 4 bytes of reserve. MAX_RENDER_COMMANDS is 0x40000, or 262144. With used at 262120 the sum is exactly 262144, so the request fits, and the new code adds 1 to records and 20 to recordBytes. With used at 262124 the sum is 262148 and the request is refused. Today the caller just gets nullptr; with the change it still gets nullptr, but dropped rises by 1 and droppedBytes by 20. The comparison itself stays as it is, so the same requests succeed and fail as before.

For the lists, suppose a frame issues 60 bytes during a sync, then an empty list during another sync, and finally 100 bytes with runPerformanceCounters set. Today r_speeds 7 prints nothing for this frame. Afterwards it reports 160 bytes in 3 lists, 1 of them empty, with a peak of 100/262144. Total bytes alone would not show how close any one list came to the limit, which is why the peak is a separate figure.

Threading needs some care, because backEnd.pc is only safe to read while the render thread sleeps. The new counters are written where commands are queued and issued, which is front-end work, so they need no atomics. The busy and idle line appears only when glConfig.smpActive is set, since those counts stay at zero otherwise. The characters that r_showSmp prints are unaffected.

A test can record ri.Printf, set r_speeds to 7 and run a frame. It should pin down that a request refused on a full list shows up with its byte size, that a refused view appears in both dropped figures, and that an empty sync raises the list count and the empty count together. It should also run a second frame to confirm that the figures start again from zero, and check that the smp line is absent without the render thread.

@@ -13,7 +13,16 @@
 std::atomic<bool> renderThreadActive;
 
 static struct {
-    int smpBusy, smpIdle;  // how often issuing found the render thread busy or idle
+    // the figures of r_speeds 7, gathered by the front end since the last
+    // call of R_PerformanceCounters
+    struct {
+        int records, recordBytes;   // requests that found room
+        int dropped, droppedBytes;  // requests that found the list full
+        int views, droppedViews;    // the drawSurfsCommand_t among them
+        int lists, emptyLists;      // lists issued, and those without a record
+        int peakBytes;              // length of the longest list issued
+        int smpBusy, smpIdle;       // how often issuing found the render thread busy or idle
+    } pc;
     // with the render thread, the back end's time of the last list it
     // finished, read while it is idle
     int backEndMsec;
@@ -32,9 +41,15 @@
 static void *R_ReserveCommand(int bytes, int reserve) {
     renderCommandList_t *cmdList = R_CurrentList();
     if (bytes > MAX_RENDER_COMMANDS - 4) ri.Error(ERR_FATAL, "R_GetCommandBuffer: bad size %i", bytes);
-    if (cmdList->used + bytes + reserve > MAX_RENDER_COMMANDS) return nullptr;
+    if (cmdList->used + bytes + reserve > MAX_RENDER_COMMANDS) {
+        rc.pc.dropped++;
+        rc.pc.droppedBytes += bytes;
+        return nullptr;
+    }
     void *at = cmdList->cmds + cmdList->used;
     cmdList->used += bytes;
+    rc.pc.records++;
+    rc.pc.recordBytes += bytes;
     return at;
 }
 
@@ -60,7 +75,11 @@
 
 void R_QueueDrawSurfaces(drawSurf_t *drawSurfs, int numDrawSurfs) {
     drawSurfsCommand_t *cmd = (drawSurfsCommand_t *)R_GetCommandBuffer(sizeof(*cmd));
-    if (!cmd) return;
+    if (!cmd) {
+        rc.pc.droppedViews++;
+        return;
+    }
+    rc.pc.views++;
     cmd->commandId = RCMD_DRAW_SURFACES;
     cmd->drawSurfs = drawSurfs;
     cmd->numDrawSurfs = numDrawSurfs;
@@ -74,14 +93,18 @@
     renderCommandList_t *cmdList = R_CurrentList();
     // the end record lands in the 4 bytes every request leaves free
     *(int32_t *)(cmdList->cmds + cmdList->used) = RCMD_END;
+    // counted before the report below, so that it covers this list too
+    rc.pc.lists++;
+    if (!cmdList->used) rc.pc.emptyLists++;
+    if (cmdList->used > rc.pc.peakBytes) rc.pc.peakBytes = cmdList->used;
     cmdList->used = 0;
 
     if (glConfig.smpActive) {
         if (renderThreadActive) {
-            rc.smpBusy++;
+            rc.pc.smpBusy++;
             if (r_showSmp->integer) ri.Printf(0, "R");
         } else {
-            rc.smpIdle++;
+            rc.pc.smpIdle++;
             if (r_showSmp->integer) ri.Printf(0, ".");
         }
         GLimp_FrontEndSleep();
@@ -166,10 +189,20 @@
     case 6:
         ri.Printf(0, "flare adds:%i tests:%i renders:%i\n", b.c_flareAdds, b.c_flareTests, b.c_flareRenders);
         break;
+    case 7:
+        ri.Printf(0, "cmds: %i records %i bytes %i views  %i lists %i empty  peak %i/%i\n", rc.pc.records,
+                  rc.pc.recordBytes, rc.pc.views, rc.pc.lists, rc.pc.emptyLists, rc.pc.peakBytes,
+                  MAX_RENDER_COMMANDS);
+        ri.Printf(0, "cmds dropped: %i records (%i views) %i bytes\n", rc.pc.dropped, rc.pc.droppedViews,
+                  rc.pc.droppedBytes);
+        if (glConfig.smpActive)
+            ri.Printf(0, "smp: %i busy %i idle\n", rc.pc.smpBusy, rc.pc.smpIdle);
+        break;
     default: break;
     }
     memset(&tr.pc, 0, sizeof(tr.pc));
     memset(&backEnd.pc, 0, sizeof(backEnd.pc));
+    memset(&rc.pc, 0, sizeof(rc.pc));
 }
 
 void RE_SavePerformanceCounters(void) { backEnd.savedPc = backEnd.pc; }
